The battle mode benchmark reports one average over its 20000 fight steps. A game stepping at a fixed rate drops a frame because of its slowest step, and a few expensive steps barely move that average. I want a second benchmark on the same scripted four-fighter fight that times each logic step separately, without the stores that hold the round. It should report the median, the 99th percentile and the slowest step in nanoseconds, plus the world step at which the slowest one occurred. The existing benchmark must keep its name and what it measures, so that older numbers remain comparable.

The present loop calls holdRound and then app->logicStep() once per iteration, and the library divides the total time by the number of iterations. With the iteration count fixed by MODE_BENCH_STEP_ITERATIONS, the result is one mean over 20000 steps. That suits tracking the general cost of the battle mode, but it says nothing about how that cost is distributed, and the distribution decides whether a frame is late.

Take made-up costs to see the effect. If 19990 steps take 100000 ns and 10 steps take 5000000 ns, the present benchmark reports about 102450 ns, only 2.45 percent above a fight with no slow steps. The separate figures would be a median of 100000 ns, a 99th percentile of 100000 ns and a slowest step of 5000000 ns. If 400 steps are slow, the mean becomes 198000 ns, which matches no step that ever ran. The 99th percentile then moves to 5000000 ns while the median stays at 100000 ns, so the two cases are easy to tell apart.

The existing benchmark has to stay comparable with earlier results, so I do not put clock reads into its loop. Two reads per step are probably small beside a whole battle step, but they would still shift a number that people compare over time. I add a second benchmark instead. Both need the same parsed script, the same entry into the fight and the same error reporting, so I turn the current function body into a shared helper that takes the measured loop as a callable. The old benchmark then passes exactly the loop it has today, and the callable is invoked once per match rather than once per step, so it adds no per-step cost.

Copying the whole function and altering the loop would also work, but the fight-entry logic and its two error messages would then exist twice and could drift apart. Giving the existing benchmark an argument that selects the loop is another option, but registering it with an argument changes its reported name, which breaks the comparison I want to keep.

In the new loop, holdRound runs before the first clock read, so the round clock reset and the HP refills fall outside the timed interval. Each interval goes to SetIterationTime, and the benchmark is registered with UseManualTime, so its main time column is the mean of the bare steps and agrees with the percentiles beside it. I use steady_clock because a wall clock can be adjusted during a run. The samples go into a vector reserved for MODE_BENCH_STEP_ITERATIONS entries before the match starts, so storing them never reallocates in the middle of the fight, and each append happens after the second clock read.

Each sample pairs the nanoseconds with mode.lastWorldStep, read right after the step. A worst time on its own is hard to act on, whereas a world step index gives a place to stop and look. The script fixes the seed, so the same step should probably come up again when the cost comes from the fight itself. If the index changes from run to run, the spike more likely comes from the machine. The index belongs to this measured fight, in which the clock and HP are held, so it need not match a plain playthrough of the same script.

Sorting the pairs orders them by time first, which is all the percentiles need. With 20000 samples the last index is 19999, so the median is read at index 9999 and the 99th percentile at 19799, which leaves 200 samples above it. The slowest step is the last element, and its second member is the world step.

The main edge case is a match that never reaches its fight. The helper then reports the error as it does now, the loop never runs and the sample vector stays empty. Computing size() - 1 on it would wrap around, so the new function returns before reading any sample. If the round is decided while it is being measured, the helper still marks the run as failed, and counters set afterwards do not clear that error. The fighters counter is set in the helper, so both benchmarks carry it.

There is no sensible fixed time to assert, because the numbers depend on the machine. A useful check is to run both benchmarks from the project root after a build: both should finish without an error, the new one should satisfy p50_ns <= p99_ns <= max_ns, and max_world_step should not be negative, since the world should run in every fighting step. The comment at the top of the file should also describe the second benchmark and say that its times leave out the stores that hold the round.

@@ -6,12 +6,20 @@
 // Set it beside BM_BattleStepFourFighters (bench_battle_step.cpp), the runner's bare step of
 // four fighters. So that the round is not decided while it is measured, every iteration puts
 // the round clock back and refills both player fighters' HP (a few stores beside the step).
+// The spread benchmark plays the same fight but times every step on its own, without those
+// stores: it reports the median, the 99th percentile and the slowest step in nanoseconds, and
+// the world step the slowest one ran.
 // Like the other whole-battle benchmarks it must run from the project root after a build has
 // written fsroot/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/heap_table.h"
 #include "game/app/game_app.h"
@@ -37,7 +45,10 @@
             LCharacter::setHp(*fighter, fighter->hpMax);
 }
 
-void BM_BattleModeFightStepFourFighters(benchmark::State& state) {
+// Plays the match up to its fight and there runs loop, which holds the benchmark's measured
+// iterations; a match that does not reach its fight, or leaves it meanwhile, is an error.
+void runMeasuredFight(benchmark::State& state,
+                      const std::function<void(GameApp&, LGameMode_stage&)>& loop) {
     std::string error;
     const std::optional<BattleScript> script =
         parseBattleScript(MODE_BENCH_SCRIPT, error, BattleScriptUse::MATCH);
@@ -61,10 +72,7 @@
         if (measured || mode.step != MODE_FIGHT_STEP || !app)
             return !measured;
         measuring = true;
-        for (auto _ : state) {
-            holdRound(mode);
-            app->logicStep();
-        }
+        loop(*app, mode);
         measuring = false;
         measured = true;
         return false;
@@ -79,8 +87,48 @@
         state.SkipWithError("the round was decided while it was measured");
     state.counters["fighters"] = 4;
 }
+
+void BM_BattleModeFightStepFourFighters(benchmark::State& state) {
+    runMeasuredFight(state, [&state](GameApp& app, LGameMode_stage& mode) {
+        for (auto _ : state) {
+            holdRound(mode);
+            app.logicStep();
+        }
+    });
+}
 BENCHMARK(BM_BattleModeFightStepFourFighters)
     ->Iterations(MODE_BENCH_STEP_ITERATIONS)
     ->Unit(benchmark::kNanosecond);
 
+void BM_BattleModeFightStepSpreadFourFighters(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Each step's nanoseconds and the world step it ran.
+    std::vector<std::pair<std::int64_t, std::int32_t>> samples;
+    samples.reserve(MODE_BENCH_STEP_ITERATIONS);
+    runMeasuredFight(state, [&state, &samples](GameApp& app, LGameMode_stage& mode) {
+        for (auto _ : state) {
+            holdRound(mode);
+            const Clock::time_point begin = Clock::now();
+            app.logicStep();
+            const Clock::duration spent = Clock::now() - begin;
+            state.SetIterationTime(std::chrono::duration<double>(spent).count());
+            samples.emplace_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
+                mode.lastWorldStep);
+        }
+    });
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    state.counters["p50_ns"] = static_cast<double>(samples[last / 2].first);
+    state.counters["p99_ns"] = static_cast<double>(samples[last * 99 / 100].first);
+    state.counters["max_ns"] = static_cast<double>(samples[last].first);
+    state.counters["max_world_step"] = samples[last].second;
+}
+BENCHMARK(BM_BattleModeFightStepSpreadFourFighters)
+    ->Iterations(MODE_BENCH_STEP_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
